The tests do not exercise enabling a single unit so that its data can be loaded. Cover it for the user's stored list and for the demo units. A mistake there could switch off other units, lose the user's change, or write demo units into their settings.

UnitRegister offers four ways to change which units are enabled: ShowOnly, Toggle, ShowAll and EnableForLoad. The tests call the first three, but none calls EnableForLoad. Its contract is that it enables unit i where it is not enabled yet, and that a load of the data has to follow. If it behaved like ShowOnly and disabled the others, or like Toggle and switched an enabled unit off, no check here would fail.

I give it a test of its own instead of another step in the table that drives the other three. Those steps share an expectation about the signals, and the contract of EnableForLoad does not say which signals it sends, only that a load has to follow. I therefore check the list, the saved text and the request book after Enumerate, and I leave the signals out. The register's contract says that a change of the list is stored at once, so checking the saved text is justified.

The test starts from kTwo, where unit 1 is enabled and unit 2 is not. EnableForLoad(1) must leave the list equal to kTwo, whereas a toggle would disable the first unit. Positions 0 and 3 belong to no unit in a list of two, so they must leave the list alone as well. EnableForLoad(2) must then give "X0123456789ABFirst~X0123456789ACSecond~" both in the list and in the settings, and after Enumerate the request text is "D0123456789AB0123456789AC". An implementation that kept only the second unit would fail the list check.

The demo test currently makes its changes through ShowOnly(9) and Apply before it expects settings_.saved to be empty. There are nine demo units, so ShowOnly(9) leaves the first one disabled, and EnableForLoad(1) right after it is a real change. I check that the first unit is then enabled, so the existing check on settings_.saved also covers this path. Apply still replaces the list afterwards, so the expected "X00000000000FNew~" holds.

@@ -80,6 +80,22 @@
   EXPECT_EQ(List(), "X0123456789ABFirst~X0123456789ACSecond~");
 }
 
+// EnableForLoad adds one unit to the enabled ones and saves the list. A unit that is enabled
+// already and the out-of-range positions 0 and 3 leave the list as it is.
+TEST_F(UnitRegisterTest, AUnitIsEnabledForALoadBesideTheOthers) {
+  constexpr char kBoth[] = "X0123456789ABFirst~X0123456789ACSecond~";
+  Load(kTwo);
+  for (const std::size_t i : {1u, 0u, 3u}) {
+    units_.EnableForLoad(i);
+    EXPECT_EQ(List(), kTwo) << i;
+  }
+  units_.EnableForLoad(2);
+  EXPECT_EQ(List(), kBoth) << "the first unit stays enabled";
+  EXPECT_EQ(settings_.saved[kKey], kBoth);
+  units_.Enumerate();
+  EXPECT_EQ(units_.Book().requestText, "D0123456789AB0123456789AC");
+}
+
 // Apply saves at once and signals list; displayed follows only when the reload question is
 // answered yes.
 TEST_F(UnitRegisterTest, AnAppliedListIsStoredAndDisplayedOnYes) {
@@ -106,6 +122,8 @@
   EXPECT_EQ(List(), DemoMobileUnits());
   EXPECT_EQ(reports_, "list ");
   units_.ShowOnly(9);
+  units_.EnableForLoad(1);
+  EXPECT_TRUE(units_.List().front().enabled);
   units_.Apply({{true, "00000000000F", "New"}});
   EXPECT_EQ(List(), "X00000000000FNew~");
   EXPECT_THAT(settings_.saved, IsEmpty());
